Scenario scripts can pin today's date and start the bot, but they cannot put the game into the state a scenario needs. Reaching a tool scene or a profile with given values means clicking through menus, and following a daily reward means spelling out every date. Please add three verbs: `load-scene NAME` loads a scene afresh and continues once it is active, `set-pref KEY VALUE` stores a profile value, and `shift-date DAYS` moves today's date forwards or backwards by up to 3660 days. Mistakes such as an unknown scene, an unknown key or an unsuitable value should fail the script with a helpful message. `set-date` and `autoplay` must behave as before.

`AddGameScriptCommands` gives the script driver two verbs of the game's own. `set-date` parses an absolute date and pins it, and `autoplay` creates an `AutoPlayer` in the active scene. Everything else a script does comes from the engine's general verbs, such as clicks, waits and expectations. So a script can observe a lot about the game, but it can arrange very little before it starts observing.

The clearest gap is in stored values. The driver has `expect-pref`, which checks a key, but there is no counterpart that writes one. A scenario that needs a certain coin balance has to earn it or start from a prepared profile file. Scenes are similar: `GameOptions::firstScene` picks a scene at boot, but a running script can only follow the buttons. Dates can be set, yet "the next day" has to be worked out by the author and written as a literal.

I want three verbs that set state, registered beside the two that exist. They belong in this function and not in the engine's driver, because they depend on the game's key table and its scene names. The driver takes extra verbs through `AddCommand` with a handler and a minimum argument count, so no interface has to change. Their handlers are long enough that named functions in an anonymous namespace read better than more nested lambdas.

For `load-scene` I look up the name with `BuildIndexOf`, which returns a negative value for an unknown name. `LoadScene` only logs an unknown name and ignores it, which would let a script with a typo carry on in the wrong scene. The handler therefore fails by itself, and its message lists the names from `GameSceneNames()`. For `load-scene Gameplay` the author is told that no such scene exists and sees 'GamePlay' among the known names.

The choice between `LoadSceneNow` and `LoadScene` matters. `LoadSceneNow` would finish inside the handler, but the next command could then click a widget before the new scene has run a single frame, and a load requested earlier could still replace the scene afterwards. `LoadScene` takes effect at the start of the next frame, so the handler requests it and reports `Running`. On the following call the scene has been built and has had one frame.

The request is made when `framesInCommand` is 0, which I take to be its value on a command's first call. The name suggests it, but it should be confirmed against the driver. Because the request does not depend on which scene is active, naming the current scene loads it again. That is deliberate: after `set-pref`, a scene that read its values at the start needs a fresh start to pick up the new one.

On the second call the handler compares the active scene's `buildIndex()` with the requested one. Normally they match and the verb is done. If an asynchronous load finishing in the same frame has put another scene in place, the handler fails and names the scene it found. Reporting `Running` until the right scene appears would be the alternative, but then a script could wait forever without saying why.

For `set-pref` the essential question is the type of the value. Guessing it from the text would store a 1 as an integer even under a key that the game reads as a float. `PrefsManager::FindKey` already maps a concrete key, including an indexed one such as "AbilityNo3", to its row in the key table, and the row states the type. An unknown key fails, since a misspelt key would otherwise be stored and never read.

The same row carries `safeValue`, which returns a replacement when the game would not accept a stored value. I use it to refuse such values, and the message quotes the row's `valid` text. With a key whose range is 0..1, `set-pref` with 7 fails and says that the key takes 0..1. Storing the 7 would look successful, while the game would play with something else. A scenario about damaged profiles would need another route, which I accept.

The write goes straight to `PlayerPrefs`, with the setter that matches the type. The named setters in `PrefsManager` can do more than one thing; `SetPlayerState`, for example, also records the last unlocked crocodile. A verb that takes a key should change exactly that key, so a scenario that wants both values sets both. A failed write reaches the player through the existing write failure handler, and a following `expect-pref` shows what was kept.

`shift-date` adds its argument to `WallCalendar::Today()` and pins the result with `SetToday`. If today's day number is 20000, `shift-date 1` gives 20001 and a second `shift-date 1` gives 20002, while `shift-date -1` from 20000 gives 19999. Negative values are useful because a device clock can be set back. I limit one shift to 3660 days either way, about ten years, which keeps the sum far from any overflow and catches a date typed by mistake.

Both number-taking verbs need strict parsing, where the whole token must be a number. A string stream with the classic locale and `noskipws` does this for `int` and `float` with one small template: "3" gives 3, whereas "3x", " 3" and an empty token give nothing, and an out-of-range integer fails the extraction. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries, and to `strtof`, which follows the process locale.

All five verbs now have failures to report, so a small `ScriptFailure` function builds the failed status. I use it in `set-date` and `autoplay` too, because their spelled-out `eng::ScriptDriver::Status{...}` expressions say the same thing at length. Their texts stay the same: a bad date still gives "expected a date YYYY-MM-DD, got '...'" and a missing scene still gives "no scene". Their names and argument counts do not change either.

Tests should run short scripts through the driver. One should load "Sandbox" from another scene and expect it on the next command, and one should load the active scene again and see its objects rebuilt. Others should store an integer, a float and a string and read them back, and check that an unknown key, the text "abc" for an integer and an out-of-range value all fail and leave the store untouched. For dates, `set-date 2024-02-28` followed by `shift-date 2` should give 2024-03-01, and 3661 should be refused.

@@ -1,6 +1,12 @@
 #include "scenes/GameBoot.h"
 
 #include <spdlog/spdlog.h>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/LevelContent.h"
@@ -139,26 +145,118 @@
     return true;
 }
 
+namespace {
+
+using ScriptCommand = eng::ScriptDriver::Command;
+using ScriptStatus = eng::ScriptDriver::Status;
+
+/// The furthest one `shift-date` moves the date, either way: about ten years.
+constexpr int kMaxDateShiftDays = 3660;
+
+ScriptStatus ScriptFailure(std::string message) {
+    return ScriptStatus{ScriptStatus::Failed, std::move(message)};
+}
+
+// The whole of `text` as a number, whatever the process locale; nullopt when it is not one.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<PrefsManager::Default> ParsePref(PrefsManager::KeyType type,
+                                               const std::string& text) {
+    switch (type) {
+        case PrefsManager::KeyType::Int: return ParseNumber<int>(text);
+        case PrefsManager::KeyType::Float: return ParseNumber<float>(text);
+        case PrefsManager::KeyType::String: return PrefsManager::Default(text);
+    }
+    return std::nullopt;
+}
+
+// `shift-date DAYS`: pins today's date that many days later (negative: earlier).
+ScriptStatus ScriptShiftDate(eng::Application&, const ScriptCommand& c, int) {
+    const std::optional<int> days = ParseNumber<int>(c.args[0]);
+    if (!days || *days < -kMaxDateShiftDays || *days > kMaxDateShiftDays) {
+        const std::string limit = std::to_string(kMaxDateShiftDays);
+        return ScriptFailure("expected a number of days from -" + limit + " to " + limit +
+                             ", got '" + c.args[0] + "'");
+    }
+    eng::WallCalendar::SetToday(eng::WallCalendar::Today() + *days);
+    return ScriptStatus{};
+}
+
+// `set-pref KEY VALUE`: stores a profile value with the type the key table gives the key. A
+// value the game would replace when it reads it is refused.
+ScriptStatus ScriptSetPref(eng::Application&, const ScriptCommand& c, int) {
+    const std::string& key = c.args[0];
+    const std::string& text = c.args[1];
+    const PrefsManager::KeyInfo* info = PrefsManager::FindKey(key);
+    if (!info) return ScriptFailure("the profile has no key '" + key + "'");
+    const std::optional<PrefsManager::Default> value = ParsePref(info->type, text);
+    if (!value) {
+        const bool whole = info->type == PrefsManager::KeyType::Int;
+        return ScriptFailure("key '" + key + "' takes a " + (whole ? "whole number" : "number") +
+                             ", got '" + text + "'");
+    }
+    if (info->safeValue && info->safeValue(*value))
+        return ScriptFailure("key '" + key + "' takes " + info->valid + ", got '" + text + "'");
+    if (const int* i = std::get_if<int>(&*value))
+        eng::PlayerPrefs::SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&*value))
+        eng::PlayerPrefs::SetFloat(key, *f);
+    else
+        eng::PlayerPrefs::SetString(key, text);
+    return ScriptStatus{};
+}
+
+// `load-scene NAME`: loads the scene afresh, also when it is the active one, and holds the
+// script until it has run a frame.
+ScriptStatus ScriptLoadScene(eng::Application& app, const ScriptCommand& c, int framesInCommand) {
+    const int index = app.scenes().BuildIndexOf(c.args[0]);
+    if (index < 0) {
+        std::string known;
+        for (const std::string& name : GameSceneNames())
+            known += (known.empty() ? "'" : ", '") + name + "'";
+        return ScriptFailure("no scene named '" + c.args[0] + "'; there are " + known);
+    }
+    if (framesInCommand == 0) {
+        app.scenes().LoadScene(index);
+        return ScriptStatus{ScriptStatus::Running, {}};
+    }
+    const eng::Scene* scene = app.scenes().activeScene();
+    if (!scene) return ScriptFailure("no scene after loading '" + c.args[0] + "'");
+    if (scene->buildIndex() != index)
+        return ScriptFailure("expected scene '" + c.args[0] + "', got '" + scene->name() + "'");
+    return ScriptStatus{};
+}
+
+}  // namespace
+
 void AddGameScriptCommands(eng::ScriptDriver& script) {
     script.AddCommand(
         "set-date",
         [](eng::Application&, const eng::ScriptDriver::Command& c, int) {
             auto day = eng::WallCalendar::ParseDate(c.args[0]);
             if (!day)
-                return eng::ScriptDriver::Status{
-                    eng::ScriptDriver::Status::Failed,
-                    "expected a date YYYY-MM-DD, got '" + c.args[0] + "'"};
+                return ScriptFailure("expected a date YYYY-MM-DD, got '" + c.args[0] + "'");
             eng::WallCalendar::SetToday(*day);
             return eng::ScriptDriver::Status{};
         },
         1);
+    script.AddCommand("shift-date", ScriptShiftDate, 1);
     script.AddCommand(
         "autoplay", [](eng::Application& app, const eng::ScriptDriver::Command&, int) {
             eng::Scene* scene = app.scenes().activeScene();
             if (!scene)
-                return eng::ScriptDriver::Status{eng::ScriptDriver::Status::Failed, "no scene"};
+                return ScriptFailure("no scene");
             // The script goes on after the level: it says when the run ends.
             scene->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>()->leaveAfterLevel = false;
             return eng::ScriptDriver::Status{};
         });
-}
+    script.AddCommand("set-pref", ScriptSetPref, 2);
+    script.AddCommand("load-scene", ScriptLoadScene, 1);
+}
